The comparison of netlists across the name-rank and thread settings leaves gaps. It never runs several threads with ranks switched off, and it looks only at the written files, so a wrong order in the sorted component and pin arrays shows up only second-hand. When a netlist does differ, the failure names the setting but neither the file nor the place. Please cover each combination of the rank and thread values already used, check the sorted arrays directly on the same random boards, including that their order follows the documented keys, and make a netlist mismatch say which file and line differ.

The netlist test writes each random board under four settings and compares the result with the first one, where PCBN_NAME_RANKS is "0" and PCBN_THREADS is "1". The other three settings all leave PCBN_NAME_RANKS unset and take "1", unset and "2" for PCBN_THREADS. Ranks off is therefore tried only with one thread.

That gap matters because ranks and threads are two separate mechanisms. If a threaded sort goes wrong only when every text is compared by its bytes, none of the four settings can show it. The table holds two rank values and three thread values, so the full product is six pairs. The two missing ones are "0" with "2" and "0" with threads unset.

The second weakness is what gets compared. The test reads parts.lst, nets.lst and devices.lst, joins them into one string with a "|" after each, and checks that string against the plain one. The files are the end of a longer path: the writer asks the toolkit for sorted arrays and prints from them. A fault in the sort is seen only through whatever the writer makes of it.

There is also no check that the plain result is itself in order. All settings are measured against the first, so an ordering fault that they share would pass. The header of the writer states the order: components by device type, grouping name and name, and pins by net name, component name and pin name, each key by kbUtlStrCmp. A test can hold the arrays to that statement directly.

The third weakness is the message. On a mismatch the present check prints the two environment values followed by "differs". With tens of thousands of components on a board, that leaves whoever reads the failure to find out alone which of the three files went wrong and where. The temporary directory removes its contents when it goes out of scope, so the files are gone by then as well.

I move the settings to a table at namespace scope, kSettings, because two tests now need the same six pairs. The plain pair stays first, since both tests take their reference from the first run. Describe turns a pair into the same wording that the old message used, and SCOPED_TRACE attaches it to every failure inside the loop, including a failed WriteNetlist, which today does not say which setting it ran under.

The three board descriptions move out of the netlist test too, into RandomBoards, with their seeds, sizes, prefixes and percentages unchanged. I return a vector from a function instead of defining a global array, because the prefix is a std::string and I see no reason to construct strings before main runs. Both tests then work on the same kinds of board: random names, a long shared prefix and one huge net.

For the arrays, the obvious comparison is handle by handle, but it would be too strict. A component may carry two pins of the same name on the same net, and ComparePins has nothing left to separate them by. Nothing promises which one comes first, so a threaded sort could legitimately swap them. I therefore compare the three keys of each element, which are the same whichever of the two pins stands there.

The keys have to be copies. kbUtlStrCmp on a name inside the board may use its rank, and a check that relied on ranks to verify ranks would prove little. Key copies the text into its own std::string, so CompareKeys compares the bytes, which is the same idea that ExpectTextOrder already applies to single names. Key also remembers whether the pointer was null, because a component may have no device type or grouping, and the toolkit documents that null texts sort first. Copying null as an empty text would blur that distinction.

The new test takes the first setting as the plain array, checks that it is not empty, and requires CompareKeys of each element and its successor to be at most zero. Suppose two neighbouring components have the keys (null, "G1", "U1") and ("D1", "G1", "U1"). The first key decides: null comes before "D1", so the result is negative and the pair passes. In the opposite order the result is positive, and the assertion fails with the element's index. The later settings must then match the plain array in length and in every key, which carries the order check over to them.

In the netlist test I keep the three file contents apart instead of joining them. The check that the plain output is large enough stays and now sums the file sizes alone. For 30000 components outside valgrind the sum must still exceed 300000, and the three separator bytes no longer count towards it, so the check is marginally stricter, not looser. Each file is then compared with its plain counterpart, so a mismatch in two files gives two failures.

FirstDifference finds the place. It walks both texts while they agree and remembers where the current line starts and its number. Take a plain nets.lst of "A\nB1\n" and another of "A\nB2\n". Today the failure prints only the setting and "differs". With the new code it names nets.lst and says line 2: "B2", plain "B1". If one text is a prefix of the other, the loop stops at the end of the shorter one, and the missing rest appears as an empty or shortened line, which is still a usable pointer. Since start never passes the common prefix, both substr calls are in range.

I considered letting EXPECT_EQ print the strings, but on files of this size it would bury the difference in output. I also considered putting the array check inside the netlist loop. A separate test is better, because a sort that fails then shows up under its own name, and it needs no output directory or configuration flags.

The cost is two more netlist runs per board and six sorts of each kind on the same boards. The existing Scaled factor still shrinks the boards under valgrind, so I expect that to be acceptable, though the run time there should be checked. The opening comment of the file describes what is compared with the plain path, so it has to mention the sorted arrays as well, and std::array needs its header.

@@ -1,10 +1,11 @@
 // The ranks of a board's names against the texts they stand for:
 // kbUtlStrCmp on ranked names, on pointers into them, on names of two boards
 // and on names made after the ranking against the same texts compared
-// byte by byte; whole netlists written with ranks and threads against the
-// plain path (one thread, every text compared by its bytes), on random
-// boards, long shared prefixes and one huge net; the components of sorted
-// pins asked in any order.
+// byte by byte; the sorted arrays and whole netlists made with ranks and
+// threads against the plain path (one thread, every text compared by its
+// bytes), on random boards, long shared prefixes and one huge net; the
+// components of sorted pins asked in any order.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,6 +51,20 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// The values of PCBN_NAME_RANKS and PCBN_THREADS for one run (null: unset).
+struct Setting {
+    const char *ranks, *threads;
+};
+
+// Every pair of the values tried; the first is the plain path.
+const Setting kSettings[] = {{"0", "1"},     {"0", "2"},     {"0", nullptr},
+                             {nullptr, "1"}, {nullptr, "2"}, {nullptr, nullptr}};
+
+std::string Describe(const Setting &s) {
+    return std::string("PCBN_NAME_RANKS=") + (s.ranks ? s.ranks : "(unset)") +
+           " PCBN_THREADS=" + (s.threads ? s.threads : "(unset)");
+}
 
 // Names that the natural order has to tell apart: digit runs of other
 // lengths and with leading zeros (U01 and U1 differ only by their bytes),
@@ -98,6 +113,43 @@
     ASSERT_EQ(Sign(kbUtlStrCmp(a, cb.c_str())), Sign(kbUtlStrCmp(ca.c_str(), cb.c_str())));
 }
 
+// A sort key copied out of the board, so that it is compared by its bytes.
+struct Key {
+    explicit Key(const char *s) : null(s == nullptr), text(s ? s : "") {}
+    const char *Text() const { return null ? nullptr : text.c_str(); }
+    bool operator==(const Key &o) const { return null == o.null && text == o.text; }
+    bool null;
+    std::string text;
+};
+using Keys = std::array<Key, 3>;
+
+int CompareKeys(const Keys &a, const Keys &b) {
+    for (size_t k = 0; k < a.size(); k++) {
+        const int order = kbUtlStrCmp(a[k].Text(), b[k].Text());
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The keys of the board's sorted components or pins in the order of the
+// array. Pins with the same three keys may stand in any order, so arrays are
+// compared by these and not by their handles.
+void ReadSortedKeys(kbObj board, int kind, std::vector<Keys> *keys) {
+    const bool pins = kind == KB_KIND_PIN;
+    kbObj *array = nullptr;
+    int word = 0, count = 0;
+    ASSERT_EQ(kbUtlGetSortedObjArray(board, &array, &word, &count,
+                                     pins ? &ComparePins : &CompareComponents, kind),
+              1);
+    for (int i = 0; i < count; i++) {
+        kbObj o = array[i];
+        const char *first = pins ? kpbGetName(kpbGet(o, KB_KIND_NET)) : kpbGetDevType(o);
+        kbObj second = pins ? kbUtlFGet(o, KB_KIND_COMPONENT) : kpbGet(o, KB_KIND_GROUPING);
+        keys->push_back(Keys{{Key(first), Key(kpbGetName(second)), Key(kpbGetName(o))}});
+    }
+    kbUtlFreeArray(array);
+}
+
 TEST(NameRanks, RankedNamesCompareAsTheirTexts) {
     struct Case {
         const char *what;
@@ -199,6 +251,21 @@
     for (int i = count / 2; i < count; i++) expectOwn(i);
 }
 
+// The boards on which the settings are compared, as BuildRandom takes them.
+struct RandomBoard {
+    const char *what;
+    unsigned seed;
+    int components;
+    std::string prefix;
+    int huge;
+};
+
+std::vector<RandomBoard> RandomBoards() {
+    return {{"random names", 21, 30000, "", 0},
+            {"200-byte shared prefix", 22, 8000, std::string(199, 'p') + "/", 0},
+            {"one huge net", 23, 20000, "", 90}};
+}
+
 // A random board: components of random pin counts on random nets (one net
 // taking `huge` of every 100 pins), names of RandomName with the prefix.
 void BuildRandom(tlk::BoardBuilder &b, unsigned seed, int components, const std::string &prefix,
@@ -221,22 +288,52 @@
     }
 }
 
+TEST(NameRanks, SortedArraysWithRanksAndThreadsAreInThePlainOrder) {
+    for (const RandomBoard &c : RandomBoards()) {
+        SCOPED_TRACE(c.what);
+        ToolkitView view;
+        tlk::BoardBuilder b(view, "SORT");
+        BuildRandom(b, c.seed, Scaled(c.components), c.prefix, c.huge);
+        for (int kind : {KB_KIND_COMPONENT, KB_KIND_PIN}) {
+            SCOPED_TRACE(kind == KB_KIND_PIN ? "pins" : "components");
+            std::vector<Keys> plain;
+            for (const Setting &s : kSettings) {
+                SCOPED_TRACE(Describe(s));
+                ScopedEnv ranks("PCBN_NAME_RANKS", s.ranks), threads("PCBN_THREADS", s.threads);
+                std::vector<Keys> keys;
+                ReadSortedKeys(b.Board(), kind, &keys);
+                if (HasFatalFailure()) return;
+                if (plain.empty()) {  // the first setting is the plain one
+                    ASSERT_FALSE(keys.empty());
+                    for (size_t i = 1; i < keys.size(); i++)
+                        ASSERT_LE(CompareKeys(keys[i - 1], keys[i]), 0) << "element " << i;
+                    plain = keys;
+                }
+                ASSERT_EQ(keys.size(), plain.size());
+                for (size_t i = 0; i < keys.size(); i++)
+                    ASSERT_TRUE(keys[i] == plain[i]) << "element " << i;
+            }
+        }
+    }
+}
+
+// The first line in which a text differs from the plain one, as both have it.
+std::string FirstDifference(const std::string &plain, const std::string &other) {
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < plain.size() && i < other.size() && plain[i] == other[i]; i++) {
+        if (plain[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    auto lineOf = [start](const std::string &s) {
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(other) + ", plain " + lineOf(plain);
+}
+
 TEST(NameRanks, NetlistsWithRanksAndThreadsAreThePlainBytes) {
-    struct Case {
-        const char *what;
-        unsigned seed;
-        int components;
-        std::string prefix;
-        int huge;
-    } cases[] = {
-        {"random names", 21, 30000, "", 0},
-        {"200-byte shared prefix", 22, 8000, std::string(199, 'p') + "/", 0},
-        {"one huge net", 23, 20000, "", 90},
-    };
-    struct Setting {
-        const char *ranks, *threads;
-    } settings[] = {{"0", "1"}, {nullptr, "1"}, {nullptr, nullptr}, {nullptr, "2"}};
-    for (const Case &c : cases) {
+    static const char *const kFiles[] = {"parts.lst", "nets.lst", "devices.lst"};
+    for (const RandomBoard &c : RandomBoards()) {
         SCOPED_TRACE(c.what);
         ToolkitView view;
         tlk::BoardBuilder b(view, "RAND");
@@ -244,24 +341,27 @@
         kbCfgInfoST *cfg = view.GetCfgID();
         tlk::CfgSetFlag(cfg, 73, 1);
         tlk::CfgSetFlag(cfg, 74, 1);
-        std::string plain;
-        for (const Setting &s : settings) {
+        std::vector<std::string> plain;  // the contents of kFiles
+        for (const Setting &s : kSettings) {
+            SCOPED_TRACE(Describe(s));
             support::TempDir dir("toolkit_names");
             ASSERT_FALSE(dir.Path().empty());
             tlk::CfgSetOutputDir(cfg, dir.Path().c_str());
             ScopedEnv ranks("PCBN_NAME_RANKS", s.ranks), threads("PCBN_THREADS", s.threads);
             ASSERT_EQ(WriteNetlist(cfg, b.Board()), 1);
-            std::string bytes;
-            for (const char *f : {"parts.lst", "nets.lst", "devices.lst"})
-                bytes += dir.Read(f) + "|";
+            std::vector<std::string> files;
+            size_t size = 0;
+            for (const char *f : kFiles) {
+                files.push_back(dir.Read(f));
+                size += files.back().size();
+            }
             if (plain.empty()) {  // the first setting is the plain one
-                plain = bytes;
-                EXPECT_GT(plain.size(), static_cast<size_t>(Scaled(c.components)) * 10);
-            } else {
-                EXPECT_TRUE(bytes == plain)
-                    << "PCBN_NAME_RANKS=" << (s.ranks ? s.ranks : "(unset)")
-                    << " PCBN_THREADS=" << (s.threads ? s.threads : "(unset)") << " differs";
+                plain = files;
+                EXPECT_GT(size, static_cast<size_t>(Scaled(c.components)) * 10);
             }
+            for (size_t k = 0; k < files.size(); k++)
+                EXPECT_TRUE(files[k] == plain[k])
+                    << kFiles[k] << " differs, " << FirstDifference(plain[k], files[k]);
         }
     }
 }
